When the peer ends a connection, the error record rarely says who did it or which connection was meant. A remote disconnect, a remote invalidation of an open connection and an invalidated memory-update handle give only an operation and a location. A connect that fails because the peer has no such port gets no error text at all.

In these four cases, have the record's other information state the reason, the connection or port number concerned, and the peer's process, admin number and address. Statuses, sub-codes and the existing operation and location strings must stay as they are.

Four places end something on the word of the peer and leave the client with little to go on. The accept-side close fills a record with "remote disconnect" and "zelvo". The invalid-accept-number case for an open connection uses "remote invalidated" and "zelvo". The memory-update close uses "remote invalidate" and "invalcon". The port-invalid handler calls `fail_connect` with sub-code 3 and then returns true, so nothing there describes the failure in the request's own record.

The cause is that `oserrFillErr` receives only a code, an OS error number, an operation and a location at these sites. No argument carries a connection number or a peer. The `zelvooserr` structure does have a field for this, `oi_zelvooserr`, 160 characters of other information. A process with many connections to several peers can log "remote disconnect" without learning which peer to look at, even though the handler holds all of that at that moment: the message body, the sender's process and admin number from the header, and the source address in `from`.

I want one helper in the anonymous namespace, `peer_ended`, which writes a reason and then identifies the sender. Each handler supplies its own reason, because the useful numbers differ. A disconnect has a connection number, an invalidation has a connection number and an accept number, and a missing port has a port number. A printf-style argument list suits that better than a fixed set of parameters, of which some would be meaningless at each site. The format attribute lets the compiler check the arguments.

The library also has `oserrOtherInfo`, which takes the record and a text. I could format into a local buffer and pass that on, but I would first have to check whether its second parameter is itself treated as a format. Writing straight into `oi_zelvooserr`, bounded by the field's own size, avoids the question and the extra copy. Changing the operation strings is the other option, and I reject it: that field holds only 33 characters, and clients may compare those strings.

Size needs care, since two pieces share one field. The reason goes in first with `vsnprintf`. If that fails or fills the field, the helper returns, and the sender part is left out instead of being written past the end. Otherwise the second `snprintf` gets only the remaining space. The longest reason, the memory-update one with two full 32-bit numbers, comes to under 80 characters, and the sender part to under 70 even with the widest values. The four texts therefore always fit in 160.

The address comes from `from->ip_szelvoptid` through `inet_ntop`, whose header is already included. That field is probably in network order, like the other addresses of the library, and this is exactly what `inet_ntop` expects. `dump_from` already tolerates a null `from`, so the helper does too, and prints "unknown" in place of an address. The process and admin number come from `sender` and `sender_admno`, so they match what the traces print.

For the memory-update handle I take the accept number from the handle's window, not from the message body. The body may carry zero there when the connector never learned the accept number, and a zero in the error text would look like a real value. The connection number can come from the body. The port-invalid case needs one more step: a `zelvo_err` call with operation "connect", made before the reason is written, so that a call which resets the record cannot wipe the text.

Take an accept-side close for connection 0x12 from process 4711 with admin number 0x2a. At present the record handed to `zelvocnhcncl` is filled with code 1, "remote disconnect" and "zelvo", and neither 0x12 nor 4711 is passed to it. Afterwards the same code, operation and location are set, and the other information reads "remote side closed connection 0x12: peer pid 4711 admno 0x2a address", followed by the dotted address. A port-invalid answer for port 0x1f from that peer gives "remote side has no port 0x1f" with the same ending, where today the handler supplies no text.

The calls that cancel or close keep their arguments, so status `ZELVO_FAIL` and sub-code 2 stay for the cancelled connections, and sub-code 3 stays for the missing port. `zelvocnhcncl` and `zelvoclosemupdh` probably copy the whole record into the requests they fail; that still has to be checked, because the text reaches the client only if they do. The one visible difference beyond the new text is that a connect to a missing port now has its record filled by `zelvo_err`.

A test should send each of the four messages from the right peer and look for the reason, the number and the peer's process in `oi_zelvooserr`, while also asserting the unchanged sub-code. For the port-invalid message, two pending connects to the same port are worth having, since each request owns its record and both should carry the text. For the memory-update case, a body with accept number zero should still produce the handle's real accept number.

@@ -11,10 +11,16 @@
 // header (the sender's) must be the one the handle recorded for its peer,
 // and the numbers of the body must match the handle's. Anything else takes
 // the handler's not-found path.
+//
+// Where the peer's close, invalidation or missing port fails requests with
+// an error record, the record's other information gives the reason, the
+// number concerned and the peer (peer_ended).
 #include "conn/control.h"
 
 #include <arpa/inet.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/accept_handle.h"
@@ -58,6 +64,28 @@
   if (ctx->mstat_zelvoctx != nullptr) ++(ctx->mstat_zelvoctx->*field);
 }
 
+// Writes the other information of the error record of something the peer
+// ended: the reason, then the process, admin number and address of the
+// sender of the message being handled. A reason that fills the field by
+// itself is cut there and leaves the sender out.
+[[gnu::format(printf, 4, 5)]]
+void peer_ended(const zelvoctx *ctx, const szelvoptid *from, zelvooserr *err, const char *why,
+                ...) {
+  char *oi = err->oi_zelvooserr;
+  const std::size_t cap = sizeof err->oi_zelvooserr;
+  va_list ap;
+  va_start(ap, why);
+  const int n = std::vsnprintf(oi, cap, why, ap);
+  va_end(ap);
+  if (n < 0) return;
+  const std::size_t used = static_cast<std::size_t>(n);
+  if (used >= cap) return;
+  char addr[INET_ADDRSTRLEN] = "unknown";
+  if (from != nullptr) inet_ntop(AF_INET, &from->ip_szelvoptid, addr, sizeof addr);
+  std::snprintf(oi + used, cap - used, ": peer pid %d admno 0x%x address %s", sender(ctx),
+                sender_admno(ctx), addr);
+}
+
 // Ends a pending connect with a failure: off the connection queue, the
 // status and sub-code set, the connection closed and its connect request
 // cleared, then at the tail of the completion list.
@@ -212,6 +240,9 @@
   }
   zelvooserr rec{};
   oserrFillErr(&rec, 1, 0, "remote invalidate", "invalcon");
+  // The body's accept number may be 0; the handle's is the real one.
+  peer_ended(ctx, from, &rec, "remote side no longer knows connection 0x%x (accept number 0x%x)",
+             b.sconno_zelvomcni, m->win_zelvomupdh.aconno_zelvoswin);
   zelvoclosemupdh(ctx, m, &rec, "invalcon");
 }
 
@@ -265,6 +296,7 @@
   if (cnh != nullptr && from_acceptor(ctx, cnh, from)) {
     zelvooserr rec{};
     oserrFillErr(&rec, 1, 0, "remote disconnect", "zelvo");
+    peer_ended(ctx, from, &rec, "remote side closed connection 0x%x", b.sconno_zelvomacnc);
     zelvocnhcncl(ctx, cnh, ZELVO_FAIL, 2, nullptr, &rec);
   }
   count(ctx, &zelvomstat::rcv_acnc_msg_zelvomstat);
@@ -319,6 +351,9 @@
                   w.sconno_zelvoswin, w.aconno_zelvoswin, static_cast<int>(inactive));
       zelvooserr rec{};
       oserrFillErr(&rec, 1, 0, "remote invalidated", "zelvo");
+      peer_ended(ctx, from, &rec,
+                 "remote side does not know accept number 0x%x of connection 0x%x",
+                 b.aconno_zelvomacni, b.sconno_zelvomacni);
       zelvocnhcncl(ctx, cnh, ZELVO_FAIL, 2, nullptr, &rec);
       return;
     }
@@ -400,6 +435,9 @@
     zelvodmpid(ctx, &cnh->peer_zelvocnh, ZELVO_TRC_ERR | ZELVO_TRC_CON, 1);
     unpair(cnh);
     fail_connect(ctx, r, 3);
+    // The reason goes in last: zelvo_err sets the record up.
+    zelvo_err(&r->err_zelvorqh, 0, "connect", "zelvodoportinval");
+    peer_ended(ctx, from, &r->err_zelvorqh, "remote side has no port 0x%x", b.ptno_zelvompti);
     return true;
   });
 }
